The simulated calibrator reports 23.5 as its sensor's temperature for every step of every run. A program that reads `exttemp` therefore can't be tested with another temperature, or with runs that differ in it. Let the person who starts the simulator set it through the environment variable `SIMULATOR_ROOM_TEMPERATURE`. It takes one temperature, such as `21`, or the lowest and highest of the day, such as `18:27`. With two, the reading follows the run's clock time evenly, lowest at midnight and highest at noon. Unset or empty keeps 23.5; any other value fails with a message naming the variable.

The bucket `exttemp` is filled from `roomTemperature`, a `constexpr float` of 23.5. Nothing about the run or the step enters into it, so a run at six in the morning and a run at noon report the same number. A reader of these buckets that mixes up the temperatures of two runs, or that has 23.5 built in, looks correct against this simulator. That is the gap I want to close.

The value has to come from outside the program, because a tester wants to choose it without rebuilding. `bucketsOf` takes a `State`, a `Run` and an `Entry`, and none of these has a field for a temperature. Adding one to `Run` would affect the memory file, which holds the runs, and anyone who has such a file would be involved. A further parameter on `bucketsOf` would reach into `image.cpp`, which calls it with exactly those three arguments. An environment variable leaves the signature and the stored memory alone.

One fixed temperature would already help, but it would still give every run the same reading. The mix-up between runs only shows when the readings differ. The run does carry something suitable, namely `run.time`, which already feeds the `time` bucket. So I also accept two temperatures, the lowest and the highest of the day, and derive the reading from the run's time of day. The result is repeatable, because the same run always gives the same value under the same setting. A random variation would not allow an exact check.

For the shape of the day I choose two straight lines, rising from midnight to noon and falling back to midnight. A sine curve would look more natural, but its values are awkward to predict by hand. The fraction is one minus the distance from noon divided by the twelve hours to noon, so it is 0 at midnight and 1 at noon. The file already works with a `Scale` and `onScale`, which gives the value at a fraction of a range, so the two temperatures fit into a `Scale` without a new type.

Take `18:27` as an example. Under the present lines a run at 06:00 gives 23.5, and so does a run at 15:00. Under the new ones 06:00 is halfway to noon, so the fraction is 0.5 and the reading is 22.5. At 15:00 the distance from noon is a quarter of the twelve hours, so the fraction is 0.75 and the reading is 24.75. A run at midnight reads 18, and a run at noon reads 27.

The default must stay exactly 23.5, because a reader or a test may compare the float for equality. An unset variable therefore gives a scale whose two ends are both `usualTemperature`. I don't want to depend on how `onScale` rounds in that case, so a scale with equal ends returns its low end directly, without any arithmetic. The same path serves a single temperature such as `21`, which then holds for the whole day, and also `21:21`.

The time of day needs some care. `secondsOf` builds a `QDateTime` from the date and the time together, and it yields 0 seconds when Qt finds the date invalid. For the temperature the date is irrelevant. `ClockTime` documents an all-zero date as a clock that was not set, and such a run can still have a usable hour. I therefore take only the `QTime` and let `secondsOf` build its moment from the same helper, so both buckets read the clock fields in one way.

If the hour, minute or second is itself out of range, the `QTime` is invalid, and `msecsSinceStartOfDay` returns 0 for it. The reading is then the lowest temperature, as at midnight. This agrees with `secondsOf`, where an invalid time on a valid date already counts as midnight instead of failing. A technician's odd clock should not prevent a step from being delivered, whereas a mistyped setting is a different matter.

A bad setting should not quietly become 23.5, because the tester would then believe that the chosen temperature is in use. `Failure` is meant for a problem of the environment, with a text for the user who started the simulator, so it fits well. The message names the variable, repeats its text and says what is accepted. Refused are text that is not a number, more than two parts, and a lowest temperature above the highest. Qt's `toFloat` also accepts `nan` and `inf`, so I check with `std::isfinite` as well.

The setting is read near the start of `bucketsOf` for a step, beside the two scales, so a bad one fails before any bucket of the step itself is added. In `image.cpp` the result is assigned to `current_`, so a throw leaves the previous buckets there. Calls on the memory file can throw `Failure` too, so the server probably handles it already. It still has to be checked that the operation which fetches a step is covered by that handling.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and clearing a variable in a start script is a common way to switch an option off. The text is read again for each step, which costs little next to building the buckets. It also means that a test can change the variable between two calls within one process. The comment at the top of the file should describe the variable, since it is the only place here where a user would learn of it.

A test should pin down 23.5 with the variable unset and with it empty, at two different hours. With `21` it should expect 21 at any hour, and with `18:27` the four values worked out above. A run with an all-zero date and the hour 6 should still give 22.5 while its `time` bucket holds 0 seconds. Finally, `warm`, `18:`, `27:18`, `1:2:3` and `nan` should each throw `Failure`. The test has to restore the variable afterwards, so that other tests still get the default.

@@ -4,10 +4,20 @@
  * temperature. Each side's scale comes from its custom items when it was entered by hand, and from
  * its UUT items otherwise. A value entered by hand is moved onto the channel's scale by taking its
  * fraction of the entered scale with `fractionOn` and placing that with `onScale`.
+ *
+ * The sensor reads 23.5 unless the environment variable SIMULATOR_ROOM_TEMPERATURE says otherwise:
+ * "21" is one temperature for the whole day, "18:27" the lowest, at midnight, and the highest, at
+ * noon. Between them the reading follows the time of the run.
  */
 #include "simulators/fluke74x/step_buckets.h"
 
+#include "simulators/common/failure.h"
 #include "simulators/common/field_work.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +25,12 @@
 
 namespace {
 
-// What its own sensor reads.
-constexpr float roomTemperature = 23.5F;
+// What its own sensor reads when the user sets nothing else.
+constexpr float usualTemperature = 23.5F;
+// The environment variable by which the user sets it.
+constexpr char temperatureVariable[] = "SIMULATOR_ROOM_TEMPERATURE";
+// Milliseconds from midnight to noon.
+constexpr double noon = 12.0 * 60 * 60 * 1000;
 
 Scale scaleOf(const State& state, QStringView high, QStringView low) {
     return {state.number(high), state.number(low)};
@@ -30,12 +44,44 @@
     return static_cast<float>(onScale(channel, fractionOn(entered, static_cast<double>(entry))));
 }
 
+QTime timeOfDay(const ClockTime& time) {
+    return QTime(time.hour, time.minute, time.second);
+}
+
 Seconds secondsOf(const ClockTime& time) {
-    const QDateTime moment(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second),
-                           Qt::UTC);
+    const QDateTime moment(QDate(time.year, time.month, time.day), timeOfDay(time), Qt::UTC);
     // A date or time that Qt finds invalid gives 0 seconds instead of failing. The seconds are cut
     // to 32 bits.
     return {moment.isValid() ? static_cast<qint32>(moment.toSecsSinceEpoch()) : 0};
+}
+
+/// The highest and the lowest temperature of the day; both are the same when the user sets one or none.
+Scale roomScale() {
+    const QString text = qEnvironmentVariable(temperatureVariable);
+    if (text.isEmpty())
+        return {usualTemperature, usualTemperature};
+    const QStringList parts = text.split(u':');
+    bool isLowGood = false;
+    bool isHighGood = false;
+    const float low = parts.first().toFloat(&isLowGood);
+    const float high = parts.last().toFloat(&isHighGood);
+    // `toFloat` also takes "nan" and "inf", which are no temperatures.
+    if (parts.size() > 2 || !isLowGood || !isHighGood || !std::isfinite(low) || !std::isfinite(high) ||
+        high < low)
+        throw Failure(QStringLiteral("%1 is \"%2\", but takes one temperature, or the lowest and the "
+                                     "highest with a colon between them.")
+                          .arg(QString::fromLatin1(temperatureVariable), text));
+    return {high, low};
+}
+
+/// What the sensor reads at a time of the day. The date does not matter, and an invalid time counts as midnight.
+float temperatureAt(const Scale& room, const ClockTime& time) {
+    // One temperature is passed on as it is, without rounding.
+    if (room.high == room.low)
+        return room.low;
+    // 0 at midnight, 1 at noon: 6:00 and 18:00 both give 0.5.
+    const double fraction = 1 - std::abs(timeOfDay(time).msecsSinceStartOfDay() - noon) / noon;
+    return static_cast<float>(onScale(room, fraction));
 }
 
 Range rangeOf(const Scale& scale) {
@@ -75,6 +121,8 @@
     std::vector<Bucket> buckets = bucketsOf(state);
     const Scale source = sourceScale(state, run.byHand);
     const Scale measure = measureScale(state, run.byHand);
+    // Throws `Failure` when the user's setting is no temperature.
+    const Scale room = roomScale();
     buckets.push_back({u"time"_s, secondsOf(run.time)});
     buckets.push_back({u"srange"_s, rangeOf(source)});
     // The entered value is kept as its own bucket only by hand. `sprimary` then holds its channel
@@ -98,7 +146,7 @@
         buckets.push_back({u"mpserial"_s, run.measureModule});
     if (!run.sourceModule.isEmpty())
         buckets.push_back({u"spserial"_s, run.sourceModule});
-    buckets.push_back({u"exttemp"_s, roomTemperature});
+    buckets.push_back({u"exttemp"_s, temperatureAt(room, run.time)});
     return buckets;
 }
 
